When the settings-file fuzzer replaces the value of a key, the new value is always arbitrary text from the input, which is seldom even a number. The limits of the numeric settings are therefore hardly tried. Some replacements for numeric settings should be well-formed numbers at the edge of the permitted range, just inside or just outside it. Arbitrary text should still occur too.

In the `case 0` branch, the fuzzer finds the `=` in the chosen line, keeps everything up to it, and appends `in.text(40)`. That call reads a length byte and then up to 40 raw bytes. The result is good for testing how malformed values are handled, but it is rarely a number and almost never one next to a limit. Off-by-one mistakes in range handling live exactly there, so the present mutation is weak where the value rules matter most.

The binding table already holds what is needed. A `SettingsBinding` of kind `ControlKind::Spin` has a `key`, a `scale` and a number of `digits`, and `settings_edit_range` returns the stored limits for a given image. I can look up the text before the `=` among the bindings and take one of four stored numbers: one below the minimum, the minimum, the maximum, or one above the maximum. Dividing by `scale` and printing with `digits` decimals gives the form the page shows. Random decimal digits would be simpler, but they would still hit a limit only by luck. A hard-coded list of limits would repeat the rules and miss that some limits follow the cell count, the module count or the layout.

Take a float voltage setting without battery groups, whose stored limits are 180 and 750, and assume a scale of 10 with one decimal. Today the `case 0` branch produces `75.1` only if the length byte yields 4 and the next four bytes happen to spell that text. With the new behaviour, an odd byte followed by a byte whose remainder modulo 4 is 3 is enough, and remainders 0, 1 and 2 give `17.9`, `18.0` and `75.0`. An even first byte leads to `in.text(40)` as before.

Some details need care. The limits are `int32_t`, so stepping one beyond them in integer arithmetic could overflow if a range reaches the type's extremes; I do the step in `double`. A key that belongs to no spin, such as a name or a header entry, yields an empty string, and the branch then falls back to arbitrary text. The limits come from the image the file is written from, so another mutation of the cell count can leave a number away from the edge. That is harmless, because the number is only an input and no expected outcome is tied to it. Once the input is exhausted, every read gives zero, so the branch writes an empty value, just as it does now.

The choice consumes an extra byte, so a saved input that reaches this branch will describe a different scenario from then on. That is acceptable for a fuzzer, though an old reproducer may need to be found again. I add no new check: the settings loader is documented to refuse or bring into range whatever differs from the target and the rules would change, and the existing properties should hold for these files as for any others. What the change provides is input that puts those properties under pressure at the limits.

@@ -20,6 +20,24 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// A number at the edge of what the page stores for the spin named `key`: either
+// limit for `image`, or one stored unit beyond it, written as the page shows
+// it. Empty when `key` names no spin.
+std::string edge_value(FuzzInput& in, const SettingsImage& image, const std::string& key)
+{
+    for (const SettingsBinding& b : settings_bindings()) {
+        if (b.kind != ControlKind::Spin || key != b.key)
+            continue;
+        const StoredRange range = settings_edit_range(b, image);
+        // In double: a limit may be the last int32_t.
+        const double edges[] = {range.min - 1.0, double(range.min), double(range.max), range.max + 1.0};
+        char shown[32];
+        snprintf(shown, sizeof shown, "%.*f", int(b.digits), edges[in.byte() % 4] / b.scale);
+        return shown;
+    }
+    return {};
+}
 
 // `original` gets the image the file was written from while the file is
 // still as the program wrote it.
@@ -47,8 +65,16 @@
         switch (op) {
         case 0: {
             size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                line = line.substr(0, eq + 1) + in.text(40) + "\n";
+            if (eq == std::string::npos)
+                break;
+            // Arbitrary text is seldom a number, so half the choices try a
+            // limit of the setting when the line has one.
+            std::string value;
+            if (in.byte() & 1)
+                value = edge_value(in, image, line.substr(0, eq));
+            if (value.empty())
+                value = in.text(40);
+            line = line.substr(0, eq + 1) + value + "\n";
             break;
         }
         case 1: lines.erase(lines.begin() + long(at)); break;
